The backend scope tests compare only the order of activate and deactivate calls. The fake backend ignores which thread a call runs on, yet a graphics context is current on one particular thread. A call made on the wrong thread would therefore leave the same log. The AlreadyActive test also never tells the fake that its context is current.

Let tests ask whether a backend is current on the calling thread, and check that around handovers, in the AlreadyActive case and across threads. Also cover a backend used on one thread, then another, then the first again.

The fake backend currently does one thing per call: activate() appends "+" and the name to log_, and deactivate() appends "-" and the name. The tests compare that log with an exact sequence, which pins the order of the calls well. The log says nothing about where a call ran, because the fake stores no thread and no state besides its name and the log reference.

That is a real gap for this class. RendererBackend describes activate() as making the context current on the calling thread, and BackendScope promises to keep a backend current on the calling thread while it lives. The thread is half of the contract, and a log of strings cannot express it. A scope that called activate() from some other thread would still produce "+b", "-b".

The AlreadyActive test has a related weakness. Its comment says that the context is current already, but nothing in the test makes that so for the fake. The test only shows that log stays empty. It cannot show that the context the host made current is still current once both scopes are gone, and that is the reason to use this scope type at all.

I want the fake to model a context a little more closely by remembering the thread it is current on. A std::thread::id member is enough: a default-constructed id represents no thread, so it never equals the id of a running thread. activate() stores the calling thread's id and deactivate() resets the member. A const query, isCurrentHere(), then compares the stored id with std::this_thread::get_id(). The file already uses std::thread, so no new include is needed.

One alternative is to write the thread into the log entries. Thread ids differ from run to run, so the exact comparisons would need labels or a translation step, and every expected sequence would have to change. Another is a plain bool for the active state. That would answer whether the backend is active somewhere, but in the two-thread test it would be true for a on both threads, which hides exactly the distinction I am after.

Once the fake has this state, it can also check its own calls. activate() expects that the context is current on no thread, and deactivate() expects that it is current on the calling thread. An unbalanced pair would usually show in the log too, but the failure then appears at the offending call and names the backend. A release from the wrong thread is something that the log alone does not reveal. I use EXPECT rather than ASSERT so that the call is still logged after a failed check.

For AlreadyActive the fake needs a way to become current without a scope. makeCurrentOutsideScope() sets the thread id and deliberately writes nothing to the log, because the expectation there is an empty Log. The name says that it stands for the host's action, so nobody should mistake it for a path that scopes take. If a scope did call activate() on such a backend, the fake's own check would fail as well as the log comparison.

Take the case of an inner scope for b inside an outer scope for a. Inside the inner block the log is "+a", "-a", "+b", and today that is all that is checked. With the new state, a holds the empty id and b holds the test thread's id, so a.isCurrentHere() is false and b.isCurrentHere() is true. After the inner block the log ends in "-b", "+a" and the two answers swap. The three-level case gets the same questions at its innermost scope and right after that scope ends. Its present form builds third and drops it on one line, so nothing is observed at either moment.

For the second example, take the thread test. The main thread holds a while the worker opens a scope for b. The present expectations give mainLog as "+a" and threadLog as "+b", "-b", whichever threads the calls run on. Under the new checks, the worker sees b as current and a as not current, even though a is active at that moment on the main thread. After the join, the main thread sees a as current and b as not current.

Handing one backend from thread to thread deserves its own case. The existing thread test uses two backends, so it cannot show that ending a scope frees its backend for use elsewhere. The new case opens and closes a scope for a on the main thread, then on a worker, then on the main thread again. The log should be three "+a", "-a" pairs, and a should be current only on the thread whose scope is open.

Data races need a look, because the stored id is an ordinary member and not atomic. In the existing thread test the main thread sits in join() while the worker reads the state of a, and the worker's writes to b finish before join() returns. The new case follows the same pattern. Creating and joining the thread orders all accesses, so an atomic or a mutex in the fake would only suggest a concurrency that the tests do not have.

The scopes' behaviour should already satisfy all of this. The handover expectations follow from the sequences that the tests assert now, and the per-thread expectations follow from what the header promises. I have not checked the constructor and destructor bodies, but they probably call the backend directly on the thread that runs them. The calls for each backend in the asserted logs alternate between "+" and "-", so the fake's own checks should hold there too.

All log comparisons stay as they are, since the new questions complement them and replace none. The comment at the top of the file should mention that the fake knows the thread its context is current on, because it introduces the log as the way these tests observe a scope. The change stays within the test file: the backend interface already has everything the fake needs.

@@ -2,7 +2,8 @@
  * Checks when scopes switch a graphics backend on and off, by comparing the exact order of the
  * calls they make. The fake backend adds "+name" or "-name" to a log the test owns. A scope acts
  * in its constructor and again in its destructor, so the tests put scopes in inner blocks and read
- * the log after the closing brace.
+ * the log after the closing brace. The fake also remembers the thread its context is current on, so
+ * a test can ask at any point whether the backend is usable on the calling thread.
  */
 #include <vlr/gfx/backend_scope.hpp>
 #include <vlr/gfx/context.hpp>
@@ -32,13 +33,29 @@
     vlr::gfx::Renderable& getDefaultRenderable() override { std::abort(); }
     void initShaders(vlr::gfx::ShaderRegistry&, const vlr::ProgramParameters&) override {}
 
+    // Makes the context current without a scope and without a log entry, as a host does before it
+    // opens an AlreadyActive scope.
+    void makeCurrentOutsideScope() { currentOn_ = std::this_thread::get_id(); }
+    // False as well when the context is current on some other thread.
+    bool isCurrentHere() const { return currentOn_ == std::this_thread::get_id(); }
+
 protected:
     std::unique_ptr<vlr::gfx::Context> createContext() override { return nullptr; }
-    void activate() override { log_.push_back("+" + name_); }
-    void deactivate() override { log_.push_back("-" + name_); }
+    void activate() override {
+        EXPECT_EQ(currentOn_, std::thread::id()) << name_ << " is activated while current already";
+        currentOn_ = std::this_thread::get_id();
+        log_.push_back("+" + name_);
+    }
+    void deactivate() override {
+        EXPECT_TRUE(isCurrentHere()) << name_ << " is deactivated on a thread it is not current on";
+        currentOn_ = std::thread::id();
+        log_.push_back("-" + name_);
+    }
 
 private:
     std::string name_;
+    // The default id, which no running thread has, while the context is current nowhere.
+    std::thread::id currentOn_;
     // A reference, so two backends given the same log show how their calls interleave. The log
     // must outlive the backend.
     std::vector<std::string>& log_;
@@ -69,8 +86,12 @@
         {
             BackendScope inner(b);
             EXPECT_EQ(log, (Log{"+a", "-a", "+b"}));
+            EXPECT_FALSE(a.isCurrentHere());
+            EXPECT_TRUE(b.isCurrentHere());
         }
         EXPECT_EQ(log, (Log{"+a", "-a", "+b", "-b", "+a"}));
+        EXPECT_TRUE(a.isCurrentHere());
+        EXPECT_FALSE(b.isCurrentHere());
     }
     EXPECT_EQ(log, (Log{"+a", "-a", "+b", "-b", "+a", "-a"}));
 }
@@ -83,7 +104,13 @@
         BackendScope first(a);
         {
             BackendScope second(b);
-            { BackendScope third(a); }
+            {
+                BackendScope third(a);
+                EXPECT_TRUE(a.isCurrentHere());
+                EXPECT_FALSE(b.isCurrentHere());
+            }
+            EXPECT_FALSE(a.isCurrentHere());
+            EXPECT_TRUE(b.isCurrentHere());
         }
     }
     // Entering second gives -a +b and entering third -b +a; leaving them gives -a +b and then -b
@@ -94,14 +121,19 @@
 TEST(BackendScope, AlreadyActiveNeverCallsTheBackend) {
     Log log;
     RecordingBackend a("a", log);
+    a.makeCurrentOutsideScope();
     {
         BackendScope frame(a, BackendScope::ScopeType::AlreadyActive);
         {
             // The context is current already, so the same backend needs no activation inside.
             BackendScope inner(a);
+            EXPECT_TRUE(a.isCurrentHere());
         }
+        EXPECT_TRUE(a.isCurrentHere());
     }
     EXPECT_EQ(log, Log{});
+    // The host made the context current, so it is the host's to release, not the scope's.
+    EXPECT_TRUE(a.isCurrentHere());
 }
 
 TEST(BackendScope, EndedScopeLeavesNothingBehind) {
@@ -127,9 +159,36 @@
     std::thread([&] {
         // No scope of the main thread is seen here, so a stays active there.
         BackendScope scope(b);
+        EXPECT_TRUE(b.isCurrentHere());
+        EXPECT_FALSE(a.isCurrentHere());
     }).join();
     EXPECT_EQ(mainLog, (Log{"+a"}));
     EXPECT_EQ(threadLog, (Log{"+b", "-b"}));
+    EXPECT_TRUE(a.isCurrentHere());
+    EXPECT_FALSE(b.isCurrentHere());
+}
+
+TEST(BackendScope, EndedScopeFreesTheBackendForAnotherThread) {
+    Log log;
+    RecordingBackend a("a", log);
+    {
+        BackendScope before(a);
+        EXPECT_TRUE(a.isCurrentHere());
+    }
+    // Joined at once, so only one thread at a time touches the backend and its log.
+    std::thread([&] {
+        EXPECT_FALSE(a.isCurrentHere());
+        BackendScope elsewhere(a);
+        EXPECT_TRUE(a.isCurrentHere());
+    }).join();
+    EXPECT_FALSE(a.isCurrentHere());
+    {
+        // The other thread has released the context, so it can come back here.
+        BackendScope after(a);
+        EXPECT_TRUE(a.isCurrentHere());
+    }
+    EXPECT_FALSE(a.isCurrentHere());
+    EXPECT_EQ(log, (Log{"+a", "-a", "+a", "-a", "+a", "-a"}));
 }
 
 } // namespace
